The battle benchmark reports only averages: sub-step time against the 31 ms budget, and AI turn time against the round. One sub-step that runs late, especially the one carrying the AI turn, disappears in them. Report the worst sub-step and how often the budget is missed.

RunRounds times Act and Turn separately and adds them into two sums, subSteps and turns. After the run, subSteps is divided by 16 times the rounds and compared with kSubStepSeconds, while turns is compared with kRoundSeconds. Both figures are means over the whole run. The 31 ms limit, however, applies to each sub-step by itself, and the sub-step in which TurnDue holds has to fit the turn as well as Act. No present counter puts those two times together.

Suppose Act always takes 10 ms and the one turn in a round takes 30 ms. The present counters give about 32 percent for the sub-step and 6 percent for the turn, which looks comfortable. Yet one sub-step in each round needs 40 ms. With the new counters, longest_sub_step_percent is about 129 and late_sub_steps_percent is 6.25. If the turn takes 5 ms instead, the longest sub-step is 15 ms, about 48 percent, and none is late.

I add the turn's time to the Act that follows it only for the new figures. Folding it into share_of_sub_step_percent would change what that counter means and break comparison with earlier results, so both existing counters keep their formulas. I report the late share beside the maximum because a maximum is sensitive to a single interruption by the operating system and can only grow with more iterations. The late share shows whether the overrun is regular. HealAll stays outside the timed part, since it only serves the benchmark.

A sub-step of exactly 31 ms is not late, because the comparison is strict. The extra work per sub-step is a maximum and a comparison, both done after the clock is read, so they do not enter the measured times. The results depend on the machine, so a check can only pin relations: the longest share is never below the average sub-step share, and the late share is zero exactly when the longest sub-step fits its budget. The opening comment lists what is reported, so it has to mention the new figures too.

@@ -8,7 +8,9 @@
 // at sub-step 6); every unit is healed before each turn so that the battle stays as large.
 // Reported: a sub-step's time (the task executor of every unit, the world's actions and spell
 // effects) as a share of the 31 ms it has at the top game speed, and beside it the AI turn's
-// time as a share of its 500 ms round.
+// time as a share of its 500 ms round. Both are averages, so the longest single sub-step is
+// reported too, with the AI's turn counted in when it falls in that sub-step, as a share of
+// the 31 ms, and the share of the sub-steps that, counted so, took longer than that.
 //
 // The reference does the same work in the same run with plain code in the controller's place:
 // once a round every unit takes the nearest enemy it finds by looking at each cell of the
@@ -290,22 +292,33 @@
     World& w = battle.q.world;
     double subSteps = 0;
     double turns = 0;
+    // The longest sub-step and the number of those over their time, each with the AI's turn
+    // when it falls in the sub-step.
+    double longest = 0;
+    int late = 0;
     for (auto _ : state) {
         for (int i = 0; i < 16; ++i) {
+            double turn = 0;
             if (battle.TurnDue()) {
                 battle.HealAll();
                 const auto start = std::chrono::steady_clock::now();
                 battle.Turn();
-                turns += Seconds(start);
+                turn = Seconds(start);
+                turns += turn;
             }
             const auto start = std::chrono::steady_clock::now();
             battle.Act();
-            subSteps += Seconds(start);
+            const double act = Seconds(start);
+            subSteps += act;
+            longest = std::max(longest, turn + act);
+            late += turn + act > kSubStepSeconds;
         }
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["share_of_sub_step_percent"] = 100.0 * subSteps / (16 * rounds) / kSubStepSeconds;
     state.counters["turn_share_of_round_percent"] = 100.0 * turns / rounds / kRoundSeconds;
+    state.counters["longest_sub_step_percent"] = 100.0 * longest / kSubStepSeconds;
+    state.counters["late_sub_steps_percent"] = 100.0 * late / (16 * rounds);
     state.counters["live_units"] = w.LiveUnits().Count();
     // Units at work when the run ended: striking, or with an enemy to go for.
     int fighting = 0;
